ChooseEncoder accepts a MIME type, but only in the exact spelling that the encoder list uses. Common alternative spellings such as image/jpg, image/pjpeg, image/x-png, image/x-ms-bmp or image/tif come back as not found, although the list holds an encoder for that format. A caller that passes on a type from elsewhere then cannot save a picture that the platform is able to write. Please let these usual JPEG, PNG, BMP and TIFF spellings select the encoder of their format, in any letter case. Requests that already find an encoder must keep getting the same one, and the result must still carry the MIME type from the list.

ChooseEncoder turns its argument into a pattern with EncoderPattern and walks the encoder list once. An entry matches when its lower-cased MIME type equals the pattern, or when its lower-cased extension list contains the pattern. For a file name this is forgiving, because a list such as "*.JPG;*.JPEG;*.JPE;*.JFIF" already names the usual variants of the extension. For a MIME type there is a single string to compare with, so any other spelling of the same format fails.

Take the argument "image/JPG" and a list with one entry, whose mimeType is "image/jpeg" and whose extensions are "*.JPG;*.JPEG;*.JPE;*.JFIF". The pattern is "image/jpg". It differs from "image/jpeg", and it does not occur in "*.jpg;*.jpeg;*.jpe;*.jfif" either, because that text contains no "image/". The loop ends without a match, so found stays false and mimeType stays empty. The caller is told that there is no encoder, while the right one is the only entry in the list.

The missing knowledge is a small, fixed set of synonyms, so I put it in a table inside this file. Each row pairs an alias with the name that encoder lists normally use, and ListedMimeType returns that name, or an empty string when the text is not an alias. I considered a rule instead, such as dropping an "x-" prefix. It would turn "image/x-png" into "image/png", but it does nothing for "image/jpg" or "image/pjpeg", and it would leave "ms-bmp" behind for "image/x-ms-bmp". A table is easier to read and accepts exactly what it says.

The translation should not go into EncoderPattern. That function is declared in the header with a precise description of its result, namely the whole lower-cased argument when there is no dot, and the tests compare its output directly. Changing it would also replace the caller's spelling before the list has been consulted. The right place is ChooseEncoder, after the pattern has been built.

The order of the two lookups matters. If I compared each entry with both spellings in one pass, an earlier entry that matches through the alias could beat a later entry that matches exactly. Suppose a list holds "image/bmp" first and "image/x-ms-bmp" second, and the caller asks for "image/x-ms-bmp". Today the second entry wins with index 1. I therefore run the complete search with the pattern first and return at once when it succeeds. Only a search that finds nothing is repeated under the listed name, so each request that succeeds today gets the same answer.

To run the search twice without copying the loop, I move it into a file-local FindEncoder that takes the finished pattern. ChooseEncoder keeps its signature and becomes the sequence of the two lookups. With the first example, FindEncoder fails for "image/jpg", ListedMimeType gives "image/jpeg", and the second call returns found as true, index 0 and the class id of that entry. When neither lookup matches, the caller still receives a default EncoderChoice with found set to false.

The stored mimeType needs some care, because EncoderChoice::Parameter() works from it. FindEncoder copies the MIME type of the matching entry and not the text that was asked for, so a request for "image/pjpeg" stores "image/jpeg" when the list says so. According to the header, that type is saved with the quality, so the alias needs no handling of its own there. I add a short comment at the assignment, since storing the requested spelling would look harmless and would lose the parameter.

An empty string must never reach FindEncoder as the translated name, because find locates an empty pattern in any extension list and the first encoder would win. For that reason ChooseEncoder checks the result of ListedMimeType before it searches again. Extensions and file names with a dot produce patterns that start with "*", and no alias starts that way, so for them the second lookup never happens. A path that is literally "image/jpg" would now be read as a type, but "image/jpeg" is already ambiguous in the same way. The callers that pass real paths probably pass longer ones with an extension.

A test should ask for each alias against a list with the four formats and check the index and the stored mimeType, with one alias in mixed case. It should also check that "image/pjpeg" yields EncoderParameter::Quality, and that the two-entry BMP list still answers "image/x-ms-bmp" with index 1. Two negative cases complete it: an alias whose format is absent from the list, and an unknown type such as "image/x-unknown", which must both leave found false.

@@ -1,12 +1,41 @@
 /*
  * Picks an encoder from a supplied list by a lower-cased pattern made from a file name, an
  * extension or a MIME type. EncoderPattern builds the pattern, ChooseEncoder takes the first
- * match, and the MIME type it stores decides the save parameter. ExportExtension uses the same
- * lookup to test whether an extension agrees with a photo's content.
+ * match, and the MIME type it stores decides the save parameter. A MIME type that matches nothing
+ * is looked up again under its usual name when it is a known alias ("image/jpg"). ExportExtension
+ * uses the same lookup to test whether an extension agrees with a photo's content.
  */
 #include "core/encoder_choice.h"
 
 namespace slide::builder {
+
+namespace {
+
+// Another spelling of a MIME type, and the name encoder lists normally use for that format.
+struct MimeAlias {
+    const char* alias;
+    const char* listed;
+};
+
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+};
+
+// The listed name for a lower-cased alias; empty when the text is not an alias.
+std::string ListedMimeType(const std::string& lowerMimeType) {
+    for (const MimeAlias& entry : kMimeAliases) {
+        if (lowerMimeType == entry.alias) return entry.listed;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string ToLowerAscii(std::string text) {
     for (char& c : text) {
@@ -34,9 +63,11 @@
            " pictures";
 }
 
-EncoderChoice ChooseEncoder(const std::string& nameOrType, const std::vector<EncoderInfo>& encoders) {
+namespace {
+
+// The first encoder that matches a finished, lower-cased pattern.
+EncoderChoice FindEncoder(const std::string& pattern, const std::vector<EncoderInfo>& encoders) {
     EncoderChoice choice;
-    const std::string pattern = EncoderPattern(nameOrType);
     for (size_t i = 0; i < encoders.size(); ++i) {
         const std::string mime = ToLowerAscii(encoders[i].mimeType);
         const std::string extensions = ToLowerAscii(encoders[i].extensions);
@@ -44,12 +75,24 @@
         if (mime == pattern || extensions.find(pattern) != std::string::npos) {
             choice.found = true;
             choice.encoderId = encoders[i].classId;
+            // The list's spelling, not the one asked for: Parameter() goes by it.
             choice.mimeType = mime;
             choice.index = i;
             break;
         }
     }
     return choice;
+}
+
+}  // namespace
+
+EncoderChoice ChooseEncoder(const std::string& nameOrType, const std::vector<EncoderInfo>& encoders) {
+    const std::string pattern = EncoderPattern(nameOrType);
+    const EncoderChoice choice = FindEncoder(pattern, encoders);
+    if (choice.found) return choice;
+    // Aliases come second, so that an encoder listed under the very name asked for wins.
+    const std::string listed = ListedMimeType(pattern);
+    return listed.empty() ? choice : FindEncoder(listed, encoders);
 }
 
 EncoderParameter ParameterForMimeType(const std::string& lowerMimeType) {
